The code that builds an appointment repeats itself, which makes it harder to follow than the job warrants. The step from a dispatch object to an item is spelled out twice, once for the new appointment and once for the saved one. The rule that an empty text is left out is also written separately for the subject and the body. The start and end dates are converted in a loop that writes through pointers into an array. State each of these steps in one place and make the date conversion read plainly. The resulting appointment and the handling of failures must stay as they are.

MakeAppointment gets an item from the object model in two places. CreateItem and GetItemFromOid both hand back an IDispatch, and each call is followed by a QueryInterface for IID_IItem, with both results tested in one condition. The two conditions differ in the call and the variable names, but the second half is the same knowledge written twice: an item arrives as a dispatch object and has to be asked for its IItem interface. Anyone who changes how that is checked has to remember both.

The text properties have a similar problem on a smaller scale. TextValue builds a CEPROPVAL for any string, and MakeAppointment decides before each call whether the string is worth sending. The subject and the body therefore each carry their own empty() test around an otherwise identical push_back. The rule belongs with the construction of the value, because a further text property would need the same test again.

The date conversion in NextFullHour is the hardest part to read. It declares an array of two DATE values, builds a braced list of pairs that join a file time to the address of an array element, and writes the results through those pointers. All of this exists to run the same two conversions on two inputs. A function from one file time to an optional DATE says this directly, and the optional return type already suits the function that calls it.

So I introduce VariantDate, which takes a ULONGLONG file time, goes through FILETIME and SYSTEMTIME, and returns std::nullopt when either conversion fails. NextFullHour calls it for start and for start plus 15 * kFileTimeMinute, and returns std::nullopt unless both dates are there. One detail differs: the second conversion now runs even if the first one has failed. It works on local variables and its result is then discarded, so the caller still gets nothing in that case.

For the items I add ItemFrom, which takes the HRESULT of the call and the ComPtr that the call fills. It returns a null ComPtr when the result is a failure or when QueryInterface fails. I considered a helper that only does the QueryInterface, but then each caller would still need a separate check of the first call, and the pair of checks would stay duplicated. A helper that takes a pointer to a member function of IPOutlookApp would also work, but that is heavy machinery for two calls.

Passing the result and the pointer in one call expression deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here because the second parameter is a const reference. Binding it to made or found reads nothing from the pointer, and the call that fills the pointer is complete before the body of ItemFrom starts. If the parameter were taken by value, the copy could be made before the call fills the pointer, so the reference has to stay. The dispatch pointers also remain local variables of MakeAppointment, so their references are held as long as they are today.

TextValue becomes AddText, which takes the vector, returns early for an empty string and otherwise appends the value. The lifetime condition is unchanged: lpwstr points into the caller's string, and MakeAppointment holds the texts by value, so they outlive their use in SetProps. The comment keeps that explanation and gains a sentence on the empty case. I leave DateValue alone, since the two dates are appended under a single condition on times and there is no repeated test to remove.

As an example, take the subject "Call back" with an empty body while the clock converts normally. Today the first empty() test passes and the subject is pushed, the second test fails, and the two dates follow, which makes three properties. With AddText the first call appends the subject, the second call returns without appending, and the dates follow as before. The same three properties come out in the same order. With both texts empty, the vector holds just the two dates in either form.

For the dates, take a start of 15:00 on some day. The loop stores the day number plus 0.625 in dates[0] and, for 15:15, the day number plus about 0.6354 in dates[1], and returns them as a pair. VariantDate computes the same two values through the same platform functions, and NextFullHour returns them as the same pair. A start of 0:00 on 1 January is no special case, because the addition is still done in file time before any conversion.

Since no result is meant to change, the existing appointment tests should pass as they stand. I know that they create an appointment with both texts filled and also set both texts empty, which exercises the two outcomes of AddText. A useful further check would be one with a subject and no body, confirming that the saved item lacks the body property and still has its start and end 15 minutes apart. Whether the tests already cover that combination still has to be checked.

@@ -51,6 +51,17 @@
     return application;
 }
 
+// A file time as a variant date; nothing when it cannot be converted.
+std::optional<DATE> VariantDate(ULONGLONG time)
+{
+    const FILETIME file = U64ToFileTime(time);
+    SYSTEMTIME fields{};
+    DATE date = 0;
+    if (!FileTimeToSystemTime(&file, &fields) || !SystemTimeToVariantTime(&fields, &date))
+        return std::nullopt;
+    return date;
+}
+
 // The next full hour of local time and a quarter of an hour after it, as
 // variant dates; nothing when the clock's time cannot be converted.
 std::optional<std::pair<DATE, DATE>> NextFullHour()
@@ -68,24 +79,23 @@
     // Adding in file time carries over day, month and year ends: 23:40 on 31 December gives 0:00
     // on 1 January, where raising wHour would give an invalid 24.
     const ULONGLONG start = FileTimeToU64(hour) + kFileTimeHour;
-    DATE dates[2] = {};
-    for (const auto& [time, date] :
-         {std::pair{start, &dates[0]}, std::pair{start + 15 * kFileTimeMinute, &dates[1]}}) {
-        const FILETIME file = U64ToFileTime(time);
-        SYSTEMTIME fields{};
-        if (!FileTimeToSystemTime(&file, &fields) || !SystemTimeToVariantTime(&fields, date))
-            return std::nullopt;
-    }
-    return std::pair{dates[0], dates[1]};
+    const auto from = VariantDate(start);
+    const auto to = VariantDate(start + 15 * kFileTimeMinute);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair{*from, *to};
 }
 
-// The value only points into text, so the string must stay alive and unchanged until SetProps has
-// run. MakeAppointment ensures this by holding its own copy of the texts.
-CEPROPVAL TextValue(CEPROPID id, std::u16string& text)
+// Appends the text's value; an empty text is left out. The value only points into text, so the
+// string must stay alive and unchanged until SetProps has run. MakeAppointment ensures this by
+// holding its own copy of the texts.
+void AddText(std::vector<CEPROPVAL>& values, CEPROPID id, std::u16string& text)
 {
+    if (text.empty())
+        return;
     CEPROPVAL value{.propid = id};
     value.val.lpwstr = text.data();
-    return value;
+    values.push_back(value);
 }
 
 CEPROPVAL DateValue(CEPROPID id, DATE date)
@@ -95,20 +105,27 @@
     return value;
 }
 
+// The item behind object, which a call with the given result filled; null when that call failed or
+// the object is no item. A reference, since the call runs in the same argument list.
+platform::ComPtr<IItem> ItemFrom(HRESULT result, const platform::ComPtr<IDispatch>& object)
+{
+    platform::ComPtr<IItem> item;
+    if (FAILED(result) || FAILED(object->QueryInterface(IID_IItem, item.OutVoid())))
+        return {};
+    return item;
+}
+
 void MakeAppointment(IPOutlookApp& application, AppointmentTexts texts)
 {
     platform::ComPtr<IDispatch> made;
-    platform::ComPtr<IItem> item;
-    if (FAILED(application.CreateItem(olAppointmentItem, made.Out())) ||
-        FAILED(made->QueryInterface(IID_IItem, item.OutVoid())))
+    const auto item = ItemFrom(application.CreateItem(olAppointmentItem, made.Out()), made);
+    if (!item)
         return;
     // Holds between none and four properties: empty texts are left out, and so are both times when
     // the clock could not be converted.
     std::vector<CEPROPVAL> values;
-    if (!texts.subject.empty())
-        values.push_back(TextValue(kSubjectProperty, texts.subject));
-    if (!texts.body.empty())
-        values.push_back(TextValue(kBodyProperty, texts.body));
+    AddText(values, kSubjectProperty, texts.subject);
+    AddText(values, kBodyProperty, texts.body);
     const auto times = NextFullHour();
     if (times) {
         values.push_back(DateValue(kStartProperty, times->first));
@@ -120,9 +137,8 @@
         FAILED(item->get_Oid(&id)))
         return;
     platform::ComPtr<IDispatch> found;
-    platform::ComPtr<IItem> saved;
-    if (FAILED(application.GetItemFromOid(id, found.Out())) ||
-        FAILED(found->QueryInterface(IID_IItem, saved.OutVoid())))
+    const auto saved = ItemFrom(application.GetItemFromOid(id, found.Out()), found);
+    if (!saved)
         return;
     // Any result but S_OK deletes the item, even another success code such as S_FALSE.
     if (saved->Display(0) != S_OK)
